The table of ignored layer pairs is kept as hand-packed 32-bit masks, so setting, clearing and looking up a pair are all spelled out with shifts, complements and repeated casts. The layer count is also tied to the mask type: its own comment warns that raising the count needs a wider type as well. Make the table say directly which layers pass through each other, and let its dimensions follow the layer count alone. Which layers collide must stay exactly as it is, including for layers outside the valid range, because game setup and the physics queries depend on it.

The ignored pairs live in a `std::array<std::uint32_t, kLayerCount>`, where bit b of entry a means that layers a and b pass through each other. The array length follows `kLayerCount`, but the width of each entry is fixed by `std::uint32_t`. The comment above the constant admits this, yet nothing in the code enforces it. If someone raised the count to 64, the array would grow and `ValidLayer` would accept layer 40, but `1u << 40` is undefined behaviour where `unsigned` has 32 bits.

The same packing makes the functions harder to read than their job deserves. `IgnoreLayerCollision` has two branches that differ only in whether a flag is turned on or off, but one uses `|=` with a shifted one and the other uses `&=` with the complement of a shifted one. Each branch does this twice, once per direction, with a cast to `std::size_t` on every index. `LayersCollide` needs another cast, a shift, a mask and a comparison with zero to read a single flag.

The data is really a square table of booleans, and `std::bitset` is the standard type for one row of it. I make the table an array of `kLayerCount` rows, each a `std::bitset<kLayerCount>`, so both dimensions come from the same constant and the warning about a wider type is no longer needed. A `std::array` of `bool` arrays would also read well, but a bitset keeps the flags packed and its `set(position, value)` takes the `ignore` argument as it is. Widening the mask to `std::uint64_t` would only move the limit and leave the bit arithmetic in place.

With `set(position, value)`, the two branches of `IgnoreLayerCollision` collapse into two calls, one for each direction of the pair. I keep writing both directions, because `LayersCollide` reads only the row of its first argument. The casts move into a small helper, `LayerIndex`, next to `ValidLayer`. They are still worth having, because layers are `int` while the containers index with `std::size_t`, but the conversion is now written once.

Take `IgnoreLayerCollision(3, 5, true)` on a clear table. Today entry 3 becomes 32 and entry 5 becomes 8, so `LayersCollide(5, 3)` computes 8 & 8, which is not zero, and returns false. With the bitsets, flag 5 in row 3 and flag 3 in row 5 are set, `test` returns true for row 5 and position 3, and the negation gives the same false. Calling it again with `ignore` false clears both flags in either form, and the lookup returns true.

Layers outside the range behave as before, because the guards in front of the table stay. `LayersCollide(40, 3)` returns true before any row is read, and `IgnoreLayerCollision` returns early for such a layer. That order matters a little more now: `set` and `test` throw `std::out_of_range` for a bad position, but the guards mean they only receive positions from 0 to 31. When both arguments name the same layer, the two calls write the same flag with the same value, which is harmless, just as the repeated mask operation is today.

`ClearIgnoredLayers` currently fills the array with the integer 0. That would still compile through the bitset's conversion from an integer, but filling with `{}` says plainly that every row becomes empty. The static table keeps its empty braces, so the program still starts with every layer colliding with every other. The rows may take more memory than 32 bits each on some standard libraries, which is negligible for 32 rows.

No signature changes, so `Physics::GetIgnoreLayerCollision` and the exceptions that game setup registers for the player and ball layers get the same answers. A test should ignore a pair and look it up in both argument orders, restore it and look again, include layer 31 as the highest valid one, confirm that layers -1 and 32 always collide, and check that `ClearIgnoredLayers` makes a previously ignored pair collide.

@@ -8,6 +8,7 @@
 #include "engine/physics/PairRules.h"
 
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "engine/physics/PhysicsRecords.h"
@@ -16,13 +17,15 @@
 namespace engine {
 namespace {
 
-// Each table entry is a 32-bit mask, so raising this number would also need a wider type.
+// Both dimensions of the table of ignored layers follow this number.
 constexpr int kLayerCount = 32;
 
-// Bit b of entry a: layers a and b pass through each other.
-std::array<std::uint32_t, kLayerCount>& IgnoredLayers() {
-    // Starts out all zero, which means that every layer collides with every other.
-    static std::array<std::uint32_t, kLayerCount> ignored{};
+// One row of flags per layer. Flag b of row a: layers a and b pass through each other.
+using LayerTable = std::array<std::bitset<kLayerCount>, kLayerCount>;
+
+LayerTable& IgnoredLayers() {
+    // Starts out with no flag set, which means that every layer collides with every other.
+    static LayerTable ignored{};
     return ignored;
 }
 
@@ -42,6 +45,9 @@
 bool IsTrigger(const BulletOwner& owner) { return !owner.body && owner.collider->role == ColliderRole::Trigger; }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// A layer's row, and its place within a row; only for layers that ValidLayer accepts.
+std::size_t LayerIndex(int layer) { return static_cast<std::size_t>(layer); }
 
 } // namespace
 
@@ -111,24 +117,19 @@
 bool PairRules::LayersCollide(int layerA, int layerB) {
     // A layer outside 0 to 31 has no table entry and collides with everything.
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return true;
-    // Reading one entry is enough, because IgnoreLayerCollision writes both.
-    return (IgnoredLayers()[static_cast<std::size_t>(layerA)] & (1u << layerB)) == 0;
+    // Reading one row is enough, because IgnoreLayerCollision writes both.
+    return !IgnoredLayers()[LayerIndex(layerA)].test(LayerIndex(layerB));
 }
 
 void PairRules::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
-    auto& ignored = IgnoredLayers();
-    if (ignore) {
-        // Ignoring layers 3 and 5 sets bit 5 in entry 3 and bit 3 in entry 5, so the order of the
-        // arguments in a later lookup does not matter.
-        ignored[static_cast<std::size_t>(layerA)] |= 1u << layerB;
-        ignored[static_cast<std::size_t>(layerB)] |= 1u << layerA;
-    } else {
-        ignored[static_cast<std::size_t>(layerA)] &= ~(1u << layerB);
-        ignored[static_cast<std::size_t>(layerB)] &= ~(1u << layerA);
-    }
+    LayerTable& ignored = IgnoredLayers();
+    // Ignoring layers 3 and 5 sets flag 5 in row 3 and flag 3 in row 5, and restoring them clears
+    // the same two, so the order of the arguments in a later lookup does not matter.
+    ignored[LayerIndex(layerA)].set(LayerIndex(layerB), ignore);
+    ignored[LayerIndex(layerB)].set(LayerIndex(layerA), ignore);
 }
 
-void PairRules::ClearIgnoredLayers() { IgnoredLayers().fill(0); }
+void PairRules::ClearIgnoredLayers() { IgnoredLayers().fill({}); }
 
 } // namespace engine
